When the GREP bar completes what I type, the appended rest can only be removed as an ordinary selection, for instance with Delete. Pressing Escape leaves it in place. Plain Escape should take back a completion that is still appended and selected, so that the field holds just the typed text again with the cursor at its end. That one key press should go no further, even if a shortcut is bound to Escape. If no completion stands, or once Enter or leaving the field has settled it, Escape must work as it does today. Taking a completion back should not send changed().

CompleteText finishes by putting typed + rest into the edit field and selecting the rest. After that, nothing records that the selected part was a proposal of the program and not the user's own text. TComboEdit::keyPressEvent stores the key in FLastKey, marks Enter through FFinishingEdit and hands everything to QLineEdit::keyPressEvent. QLineEdit has no action of its own for Escape, so the completion stays and the key travels on to the parent widgets.

Suppose the list holds "grep" and the user types "gr". The field shows "grep" with the selection starting at 2 and covering 2 characters. Escape today leaves "grep" exactly like that, and pressing Enter then submits a word the user may not have wanted. With the new behaviour Escape restores "gr" with the cursor after the "r", because setText places the cursor at the end. If the user types the whole word "grep", rest is empty, so there is nothing to take back and Escape takes its present path through QLineEdit.

The edit field is the right owner for this. It already sees each key before QLineEdit does, and it is a class private to this source file, so it can keep two strings, the typed text and the rest, without TComboBox98 having to declare anything new. CompleteText hands both strings over right after it sets the selection. I use a dynamic_cast for that, because lineEdit() returns a plain QLineEdit pointer and QComboBox lets outside code install another field. Such a field is still completed as before and merely has no Escape handling.

I do not want a flag that has to be reset on every path that changes the text or moves the cursor. Instead I compare the field with the two remembered strings at the moment Escape arrives: the text must equal typed plus rest, the selection must start at the length of the typed text, and the selected text must equal the rest. Typing, a mouse click that drops the selection, or a setText with a different value all fail that comparison without further code. The one ambiguous case is a user who drops the selection and then selects exactly the same tail by hand. Escape then removes it, which I find acceptable because the field looks identical.

The comparison alone is not enough for Enter. Enter may leave both text and selection untouched, and a following Escape would then shorten a word the user has just confirmed. It would also swallow an Escape that is probably meant for the window. So Enter clears the remembered rest before QLineEdit handles the key, and focusOutEvent does the same, since leaving the field accepts what it shows. A later completion simply stores a new rest.

Shortcuts need separate care. Qt first sends a ShortcutOverride event to the focused widget, and if nobody accepts it, a matching shortcut consumes the key and keyPressEvent never runs. MainWindow creates the bar as EdGrep, and it may well bind Escape to something. I therefore override event() and accept ShortcutOverride under the same condition that keyPressEvent uses, so the two cannot disagree. An event filter in the main window that handles Escape would still come first, and that remains to be checked.

I restrict this to Escape without modifiers, so that combinations such as Shift+Escape keep their current route. FLastKey is still set before the new branch, so LastKey() reports Escape as it does now. Because the text differs from typed plus rest after the first Escape, a second one fails the comparison and passes through normally. The next letter typed may bring a new completion, which is right: Escape rejects one proposal and does not switch the feature off.

No changed() signal is needed when a completion is taken back. The header says changed() is sent before completing, so its listeners have already been told about exactly the text that Escape restores. This follows naturally from setText, which emits textChanged but not textEdited, and it also means that restoring "gr" does not trigger the completion again. Code that follows the field through textChanged does see the text go back.

A test should type "gr" against a list with "grep", send Escape, and expect the text "gr", no selection and no additional changed(). It should also press Enter before Escape and expect "grep" to survive, and move the cursor first and expect the same. Finally, a ShortcutOverride event for Escape should come back accepted while the completion stands, and not be claimed by the new branch once it has been taken back.

@@ -4,6 +4,7 @@
 #include "Completion.h"
 #include "SjisQt.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 
@@ -12,28 +13,66 @@
 namespace xavo {
 // The edit field records each key before handling it, and marks Enter and the loss of
 // focus, whose handling in QComboBox may re-select a matching item: that is not the user
-// picking from the list.
+// picking from the list. It also remembers the completion on offer, which Escape takes
+// back until Enter or the loss of focus settles it.
 class TComboEdit : public QLineEdit {
 public:
     explicit TComboEdit(TComboBox98* owner) : QLineEdit(owner), FOwner(owner) {}
 
+    // The field now shows Typed with Rest appended and selected.
+    void SetOffer(const QString& typed, const QString& rest) {
+        FTyped = typed;
+        FRest = rest;
+    }
+
 protected:
+    bool event(QEvent* event) override {
+        // Claims Escape before a shortcut bound to it, so that it arrives as a key press.
+        if (event->type() == QEvent::ShortcutOverride && TakesOfferBack(static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
     void keyPressEvent(QKeyEvent* event) override {
         FOwner->FLastKey = event->key();
+        if (TakesOfferBack(event)) {
+            setText(FTyped);  // not an edit by the user: sends no textEdited, so nothing completes again
+            event->accept();
+            return;
+        }
         const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (enter) SettleOffer();
         FOwner->FFinishingEdit = enter;
         QLineEdit::keyPressEvent(event);
         FOwner->FFinishingEdit = false;
     }
 
     void focusOutEvent(QFocusEvent* event) override {
+        SettleOffer();
         FOwner->FFinishingEdit = true;
         QLineEdit::focusOutEvent(event);
         FOwner->FFinishingEdit = false;
     }
 
 private:
+    // True while the completion is still appended and selected as CompleteText left it.
+    bool IsOffering() const {
+        return !FRest.isEmpty() && text() == FTyped + FRest && selectionStart() == FTyped.size() &&
+               selectedText() == FRest;
+    }
+
+    bool TakesOfferBack(const QKeyEvent* event) const {
+        return event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier && IsOffering();
+    }
+
+    // The completion now counts as the user's own text.
+    void SettleOffer() { FRest.clear(); }
+
     TComboBox98* FOwner;
+    QString FTyped;  // the text before the last completion
+    QString FRest;   // what that completion appended; empty when there is nothing to take back
 };
 
 TComboBox98::TComboBox98(QWidget* parent) : QComboBox(parent) {
@@ -78,6 +117,8 @@
     const QString rest = SjisToQString(completeWith);
     lineEdit()->setText(typed + rest);
     lineEdit()->setSelection(static_cast<int>(typed.size()), static_cast<int>(rest.size()));
+    // A line edit installed from outside is completed too, but knows no offer.
+    if (auto* edit = dynamic_cast<TComboEdit*>(lineEdit())) edit->SetOffer(typed, rest);
 }
 
 }  // namespace xavo
